The passes that only shape the envelope don't use the processor as fully as they could. `rapp_amplify` and `rapp_amplify_from` with a whole 2p stop at AVX, even where the processor has AVX-512. They also run on their own copies of loops that the one-pass kernels already have. `clip_envelope` has no vector loop and tests one sample at a time. Make both use the widest instructions available, AVX-512 included, and drop the duplicated amplifier loops. Outputs must stay the same bit for bit, in place as well, and unclipped samples must keep their exact values.

There are two gaps here, and they concern the same kind of work: scaling samples by a gain that depends only on their envelope. The amplifier without a matrix or a power sum goes through `rapp_whole_any`, which asks only `cpu_has_avx()`. The clipper is a plain loop in `clip_envelope`. Next to them, `rapp_iq_any` already tries AVX-512 first, then AVX, then the scalar loop.

The amplifier's gap comes from duplication. `rapp_whole` and `rapp_whole_avx` do what `rapp_iq_whole` and `rapp_iq_avx` do once the matrix and the sum are off. The scalar pair makes the same `whole_gain` call and the same products `x * g` and `y * g`. The one-pass family gained an AVX-512 member, and the separate copy didn't.

I could write a `rapp_whole_avx512` next to `rapp_whole_avx`, but that would add a third copy of a loop that is already templated on `kIq` and `kSum`. Instantiating the one-pass kernels with both flags false gives the same function. So `kRappIqKernels` gets a fourth row, `rapp_iq_row<false, false>`, and `rapp_amplify_from` calls it with `kRappAvx512` as the widest loop, a null matrix and a power of 0.0, ignoring the returned value. `RappKernel`, `kRappKernels` and the `rapp_whole` functions then have no purpose left.

Passing a null matrix is safe because the kernels read `m` only inside `if constexpr (kIq)`, and row 0 is already called with a null matrix when the power is wanted alone. The header says the `widest` argument of `rapp_iq_with` doesn't govern the case without a matrix. I keep it that way, so `rapp_amplify_from` chooses for itself and doesn't take a limit from that call.

In-place use matters, because `rapp_amplify` hands the same arrays in as input and output. The scalar one-pass loop copies `x` and `y` before it stores anything. The AVX loop that goes away computes a block's gains before the first store, and the one-pass vector loops probably keep the same order, since `rapp_iq` is also called in place with a matrix. I still want a test that runs the amplifier in place across several blocks.

The split into blocks is easiest to see with 40 samples and a whole 2p on an AVX-512 machine. Today `rapp_whole_avx` takes two blocks of 16 and leaves 8 samples to `rapp_whole`. With the shared kernels, one block of 32 goes through AVX-512. The remaining 8 are fewer than an AVX block of 16, so they go to the scalar `rapp_iq_whole`. Each sample still gets the same operations in the same order, so the outputs should agree in every bit.

For the clipper, the present loop squares each sample, skips it when `m2 <= level2`, and otherwise multiplies by `level / std::sqrt(m2)`. I move that loop unchanged into `clip_plain`, which serves as the fallback and finishes the last samples. The vector loops use the same multiply, add, square root, divide and multiply per lane. IEEE square root and division are correctly rounded in both forms, so no approximate reciprocal belongs here, however tempting its speed.

The comparison needs care. `m2 <= level2` is false for a NaN, so today a NaN sample goes on to the multiplication instead of being skipped. The vector test must therefore be "not less or equal, or unordered", which is `_CMP_NLE_UQ`. An ordinary greater-than would keep the finite half of a sample whose other half is NaN, whereas the present code turns both halves into NaN.

Take a level of 1.0 and a group holding (3, 4), (0.5, 0.5) and (0, 0). The first has `m2` equal to 25 and a gain of 0.2, so it comes out near (0.6, 0.8) under both forms. The second has `m2` equal to 0.5 and isn't touched. The third has `m2` equal to 0, so the scalar loop skips it. In a vector group its lane computes 1 / 0 and then 0 times infinity, which is NaN. That lane must never be written, so `select4` puts the original value back. In AVX-512, `_mm512_mask_mul_pd` with the sample itself as source does the same.

Clipping usually touches few samples, since the sequence code and the burst code set the level above the signal's RMS by a PAPR figure in dB. So I test a whole block first and move on when no lane is above the level, without any square root, division or store. When some lane is above, only the groups that contain one are scaled. This keeps the present loop's advantage of not dividing for samples it leaves alone.

Short inputs also deserve attention. An existing test clips 5 samples at level 1.0, fewer than any block. With blocks alone the AVX loop would never see them, so `clip_avx` also takes single groups of four after its blocks, and `clip_plain` gets at most three samples. For those 5 samples, one group goes through AVX and one sample through the scalar loop. The AVX-512 loop leaves its remainder to `clip_avx`, as `rapp_iq_avx512` does with `rapp_iq_avx`.

Processor selection goes into a small `clip_any`, written twice like `rapp_iq_any`: once for x86 vector builds, with the AVX-512 branch left out on Windows, and once for everything else. `clip_envelope` keeps its signature and simply calls it. Two comments on block sizes also need a word changed, because the clipper now shares those constants and has no Newton iterations.

The tests should compare `clip_envelope` bit for bit with a plain reference loop, at lengths around 4, 16 and 32 and at 0. The data should mix clipped samples, kept ones, samples exactly at the level, zeros beside clipped neighbours, and a NaN in one channel. For the amplifier, the existing comparisons of `rapp_amplify_from` against the kernels held to `kRappPlain` probably cover the new row already, provided the lengths reach 32.

One limit remains. `clip_envelope` has no argument to force a narrower loop, so on an AVX-512 machine the AVX clipper runs directly only on remainders of up to 31 samples. That still covers its block loop, its single groups and the scalar tail. Adding a selector would mean a new declaration in the header, which I don't think this work needs. The cost is 16 more instantiations per loop width, partly offset by the ones that disappear.

@@ -137,19 +137,9 @@
     return inverse_root_or_pow<E>(1.0 + u);
 }
 
-// The Rapp gain for 2p = E on n samples x into i and q (x may be i and q).
-template <int32_t E>
-void rapp_whole(int32_t n, double inv_sat2, const double* xi, const double* xq, double* i, double* q) {
-    for (int32_t k = 0; k < n; ++k) {
-        const double x = xi[k], y = xq[k];
-        const double g = whole_gain<E>(x, y, inv_sat2);
-        i[k] = x * g;
-        q[k] = y * g;
-    }
-}
-
-// rapp_whole, then the matrix m when kIq, on n samples; returns power plus,
-// when kSum, each output's I^2 + Q^2 added in order of sample.
+// The Rapp gain for 2p = E, then the matrix m when kIq, on n samples x into i
+// and q (x may be i and q); returns power plus, when kSum, each output's
+// I^2 + Q^2 added in order of sample.
 template <int32_t E, bool kIq, bool kSum>
 double rapp_iq_whole(int32_t n, double inv_sat2, const IqImbalance* m, const double* xi, const double* xq,
                      double* i, double* q, double power) {
@@ -167,6 +157,19 @@
         if constexpr (kSum) power += u * u + v * v;
     }
     return power;
+}
+
+// Hard clipping of n samples at level, one by one: a sample with |x|^2 at or
+// below level^2 keeps its bits (a NaN is not below, so it is scaled).
+void clip_plain(int32_t n, double level, double* i, double* q) {
+    const double level2 = level * level;
+    for (int32_t k = 0; k < n; ++k) {
+        const double m2 = i[k] * i[k] + q[k] * q[k];
+        if (m2 <= level2) continue;
+        const double g = level / std::sqrt(m2);
+        i[k] *= g;
+        q[k] *= g;
+    }
 }
 
 #if ORV_X86_VECTORS
@@ -223,7 +226,7 @@
     return _mm256_or_pd(_mm256_and_pd(mask, yes), _mm256_andnot_pd(mask, no));
 }
 
-// Groups of four samples side by side in the vector kernels' blocks (their
+// Groups of four samples side by side in the vector kernels' blocks (the gains'
 // Newton iterations, chains of dependent products, overlap; only the gains
 // and bases stay in registers, the samples are loaded again for the products).
 constexpr int32_t kGroups = 4;
@@ -269,29 +272,6 @@
         for (int32_t m = 0; m < kGroups; ++m) g[m] = select4(_mm256_cmp_pd(base[m], one, _CMP_EQ_OQ), one, g[m]);
     }
     return 0;
-}
-
-// rapp_whole kBlock samples at a time; a block with a lane beyond kNewtonLimit
-// is redone by the scalar kernel.
-template <int32_t E>
-__attribute__((target("avx"))) void rapp_whole_avx(int32_t n, double inv_sat2, const double* xi, const double* xq,
-                                                   double* i, double* q) {
-    const __m256d sat = _mm256_set1_pd(inv_sat2);
-    int32_t k = 0;
-    for (; k + kBlock <= n; k += kBlock) {
-        __m256d g[kGroups];
-        if (block_gains<E>(xi + k, xq + k, sat, g) != 0) {
-            rapp_whole<E>(kBlock, inv_sat2, xi + k, xq + k, i + k, q + k);  // rare
-            continue;
-        }
-#pragma GCC unroll 8
-        for (int32_t m = 0; m < kGroups; ++m) {
-            const int32_t at = k + 4 * m;
-            _mm256_storeu_pd(i + at, _mm256_mul_pd(_mm256_loadu_pd(xi + at), g[m]));
-            _mm256_storeu_pd(q + at, _mm256_mul_pd(_mm256_loadu_pd(xq + at), g[m]));
-        }
-    }
-    rapp_whole<E>(n - k, inv_sat2, xi + k, xq + k, i + k, q + k);
 }
 
 // rapp_iq_whole kBlock samples at a time (the same operations per lane; the
@@ -340,6 +320,52 @@
     return rapp_iq_whole<E, kIq, kSum>(n - k, inv_sat2, m, xi + k, xq + k, i + k, q + k, power);
 }
 
+// I^2 + Q^2 of the four samples from i, q.
+__attribute__((target("avx"))) ORV_ALWAYS_INLINE __m256d norm4(const double* i, const double* q) {
+    const __m256d x = _mm256_loadu_pd(i), y = _mm256_loadu_pd(q);
+    return _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y));
+}
+
+// The four samples from i, q, whose I^2 + Q^2 is m2: the lanes of over are
+// scaled to the level lev, the others keep their bits (whatever their gain:
+// a zero sample's is infinite).
+__attribute__((target("avx"))) ORV_ALWAYS_INLINE void clip_lanes4(__m256d over, __m256d m2, __m256d lev,
+                                                                  double* i, double* q) {
+    const __m256d x = _mm256_loadu_pd(i), y = _mm256_loadu_pd(q);
+    const __m256d g = _mm256_div_pd(lev, _mm256_sqrt_pd(m2));
+    _mm256_storeu_pd(i, select4(over, _mm256_mul_pd(x, g), x));
+    _mm256_storeu_pd(q, select4(over, _mm256_mul_pd(y, g), y));
+}
+
+// clip_plain kBlock samples at a time, then four at a time (the same
+// operations per lane; the comparison takes a NaN as above the level). Blocks
+// and groups without a sample above the level are only read.
+__attribute__((target("avx"))) void clip_avx(int32_t n, double level, double* i, double* q) {
+    const __m256d lev = _mm256_set1_pd(level), lev2 = _mm256_set1_pd(level * level);
+    int32_t k = 0;
+    for (; k + kBlock <= n; k += kBlock) {
+        __m256d m2[kGroups], over[kGroups];
+        __m256d any = _mm256_setzero_pd();
+#pragma GCC unroll 8
+        for (int32_t b = 0; b < kGroups; ++b) {
+            m2[b] = norm4(i + k + 4 * b, q + k + 4 * b);
+            over[b] = _mm256_cmp_pd(m2[b], lev2, _CMP_NLE_UQ);
+            any = _mm256_or_pd(any, over[b]);
+        }
+        if (_mm256_movemask_pd(any) == 0) continue;
+        for (int32_t b = 0; b < kGroups; ++b) {
+            if (_mm256_movemask_pd(over[b]) == 0) continue;
+            clip_lanes4(over[b], m2[b], lev, i + k + 4 * b, q + k + 4 * b);
+        }
+    }
+    for (; k + 4 <= n; k += 4) {
+        const __m256d m2 = norm4(i + k, q + k);
+        const __m256d over = _mm256_cmp_pd(m2, lev2, _CMP_NLE_UQ);
+        if (_mm256_movemask_pd(over) != 0) clip_lanes4(over, m2, lev, i + k, q + k);
+    }
+    clip_plain(n - k, level, i + k, q + k);
+}
+
 #if !defined(_WIN32)
 // GCC 12's AVX-512 intrinsics start from an undefined register that it then
 // reports as maybe uninitialised (GCC bug 105593); the results do not depend on it.
@@ -388,7 +414,7 @@
     return t;
 }
 
-// Groups of eight samples side by side in the AVX-512 kernel's blocks.
+// Groups of eight samples side by side in the AVX-512 kernels' blocks.
 constexpr int32_t kGroups8 = 4;
 constexpr int32_t kBlock8 = 8 * kGroups8;
 
@@ -472,6 +498,37 @@
     }
     return rapp_iq_avx<E, kIq, kSum>(n - k, inv_sat2, m, xi + k, xq + k, i + k, q + k, power);
 }
+
+// clip_avx's blocks on eight lanes a group (AVX-512F; the same operations per
+// lane), the rest clip_avx's.
+__attribute__((target("avx512f"))) void clip_avx512(int32_t n, double level, double* i, double* q) {
+    const __m512d lev = _mm512_set1_pd(level), lev2 = _mm512_set1_pd(level * level);
+    int32_t k = 0;
+    for (; k + kBlock8 <= n; k += kBlock8) {
+        __m512d m2[kGroups8];
+        __mmask8 over[kGroups8];
+        __mmask8 any = 0;
+#pragma GCC unroll 8
+        for (int32_t b = 0; b < kGroups8; ++b) {
+            const int32_t at = k + 8 * b;
+            const __m512d x = _mm512_loadu_pd(i + at), y = _mm512_loadu_pd(q + at);
+            m2[b] = _mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y));
+            over[b] = _mm512_cmp_pd_mask(m2[b], lev2, _CMP_NLE_UQ);
+            any = static_cast<__mmask8>(any | over[b]);
+        }
+        if (any == 0) continue;
+        for (int32_t b = 0; b < kGroups8; ++b) {
+            if (over[b] == 0) continue;
+            const int32_t at = k + 8 * b;
+            const __m512d x = _mm512_loadu_pd(i + at), y = _mm512_loadu_pd(q + at);
+            const __m512d g = _mm512_div_pd(lev, _mm512_sqrt_pd(m2[b]));
+            // The lanes outside over keep x and y.
+            _mm512_storeu_pd(i + at, _mm512_mask_mul_pd(x, over[b], x, g));
+            _mm512_storeu_pd(q + at, _mm512_mask_mul_pd(y, over[b], y, g));
+        }
+    }
+    clip_avx(n - k, level, i + k, q + k);
+}
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -489,15 +546,20 @@
     return rapp_iq_whole<E, kIq, kSum>(n, inv_sat2, m, xi, xq, i, q, power);
 }
 
-template <int32_t E>
-void rapp_whole_any(int32_t n, double inv_sat2, const double* xi, const double* xq, double* i, double* q) {
-    if (cpu_has_avx()) rapp_whole_avx<E>(n, inv_sat2, xi, xq, i, q);
-    else rapp_whole<E>(n, inv_sat2, xi, xq, i, q);
+// The widest clipping loop the processor has.
+void clip_any(int32_t n, double level, double* i, double* q) {
+#if !defined(_WIN32)
+    if (cpu_has_avx512()) {
+        clip_avx512(n, level, i, q);
+        return;
+    }
+#endif
+    if (cpu_has_avx()) clip_avx(n, level, i, q);
+    else clip_plain(n, level, i, q);
 }
 #else
-template <int32_t E>
-void rapp_whole_any(int32_t n, double inv_sat2, const double* xi, const double* xq, double* i, double* q) {
-    rapp_whole<E>(n, inv_sat2, xi, xq, i, q);
+void clip_any(int32_t n, double level, double* i, double* q) {
+    clip_plain(n, level, i, q);
 }
 
 template <int32_t E, bool kIq, bool kSum>
@@ -507,18 +569,10 @@
 }
 #endif
 
-typedef void (*RappKernel)(int32_t n, double inv_sat2, const double* xi, const double* xq, double* i,
-                           double* q);
 typedef double (*RootKernel)(double base);
 typedef double (*RappIqKernel)(int32_t widest, int32_t n, double inv_sat2, const IqImbalance* m,
                                const double* xi, const double* xq, double* i, double* q, double power);
 
-const RappKernel kRappKernels[17] = {
-    nullptr,             rapp_whole_any<1>,  rapp_whole_any<2>,  rapp_whole_any<3>,
-    rapp_whole_any<4>,   rapp_whole_any<5>,  rapp_whole_any<6>,  rapp_whole_any<7>,
-    rapp_whole_any<8>,   rapp_whole_any<9>,  rapp_whole_any<10>, rapp_whole_any<11>,
-    rapp_whole_any<12>,  rapp_whole_any<13>, rapp_whole_any<14>, rapp_whole_any<15>,
-    rapp_whole_any<16>};
 const RootKernel kRootKernels[17] = {
     nullptr,
     inverse_root_or_pow<1>,  inverse_root_or_pow<2>,  inverse_root_or_pow<3>,  inverse_root_or_pow<4>,
@@ -532,11 +586,12 @@
 }
 
 // Row 0: the power without the IQ matrix, row 1: with it, row 2: the IQ
-// matrix without the power; column 2p.
-const std::array<RappIqKernel, 17> kRappIqKernels[3] = {
+// matrix without the power, row 3: neither (the amplifier alone); column 2p.
+const std::array<RappIqKernel, 17> kRappIqKernels[4] = {
     rapp_iq_row<false, true>(std::make_integer_sequence<int32_t, 16>{}),
     rapp_iq_row<true, true>(std::make_integer_sequence<int32_t, 16>{}),
-    rapp_iq_row<true, false>(std::make_integer_sequence<int32_t, 16>{})};
+    rapp_iq_row<true, false>(std::make_integer_sequence<int32_t, 16>{}),
+    rapp_iq_row<false, false>(std::make_integer_sequence<int32_t, 16>{})};
 
 }  // namespace
 
@@ -555,7 +610,7 @@
     const double inv_sat2 = 1.0 / (a_sat * a_sat);
     const int32_t e = rapp_whole_exponent(p);
     if (e > 0) {
-        kRappKernels[e](n, inv_sat2, xi, xq, i, q);
+        kRappIqKernels[3][e](kRappAvx512, n, inv_sat2, nullptr, xi, xq, i, q, 0.0);
         return;
     }
     const double expo = -1.0 / (2.0 * p);
@@ -605,12 +660,5 @@
 }
 
 void clip_envelope(int32_t n, double level, double* i, double* q) {
-    const double level2 = level * level;
-    for (int32_t k = 0; k < n; ++k) {
-        const double m2 = i[k] * i[k] + q[k] * q[k];
-        if (m2 <= level2) continue;
-        const double g = level / std::sqrt(m2);
-        i[k] *= g;
-        q[k] *= g;
-    }
-}
+    clip_any(n, level, i, q);
+}
